When the stored HD delay is above the ten-second limit, the delay part of the screen contradicts itself. The totals stop at 480000 samples and ten seconds, but the seconds, milliseconds and extra knobs show the larger raw value, and turning one of them carries that hidden excess into the new delay. The knobs should agree with the totals, both when shown and when turned.

refresh_delay() reads GLOBAL_DELAY_SAMPLES and passes the raw number to split_delay(), so the three knobs show whatever is stored. The two totals behave differently. GLOBALS gives the sample count as "480000" from 480000 up, and delay_time_text() answers "10.0000S" over the same range. A stored value above DELAY_MAX_SAMPLES is therefore drawn in two incompatible ways. With 500000 stored, the knobs read 10, 416 and 32 while the totals say exactly ten seconds. With 600000 the seconds part is 12, which is past the maximum of 10 that k_delay gives for that knob.

The same raw number is also the starting point in knob_value_changed(), and there it affects what gets stored. With 500000 stored, turning seconds to 3 keeps 416 and 32 from the excess, so join_delay() yields 3416 * 48 + 32 = 164000. Someone who reads a total of ten seconds and turns seconds to 3 expects three seconds, which is 144000. If the stored value counts as 480000 before it is split, the parts are 10, 0 and 0, and the same turn gives 144000.

I put the limit in one small helper beside delay_index() and use it in both places, because drawing and turning must start from the same number. Limiting inside split_delay() would be shorter, but that function is public, plain arithmetic that the tests call directly, and I prefer to leave its results for large arguments alone. Writing 480000 back to the global during a refresh would also make everything agree. However, a refresh would then send a value to the processor merely because the screen was drawn, and the base class states that refreshes must not echo back. The stored value therefore stays as it is until the user turns a delay knob.

Values up to and including 480000 pass through the helper unchanged, so 100000 still splits into 2, 83 and 16, and turning milliseconds to 500 still stores 120016. At exactly 480000 the parts are already 10, 0 and 0. Passing the limited number to delay_time_text() does not alter its text, since that function already stops at the same point. The sample total still comes from param_text(), which needs no help. The early return for a missing global stays first in refresh_delay().

A test should pin the knob positions 10, 0 and 0 for a stored 500000, and 144000 after seconds is then turned to 3. It should also keep a case at 480000 and one below it. The globals record may refuse or limit a value above its own maximum, so how a test can place 500000 there still has to be checked. If the record always limits such values, this is only a safeguard, but it is a cheap one and it matches the texts, which already allow for larger values.

@@ -340,6 +340,15 @@
     return -1;
 }
 
+// The stored delay as the screen treats it. The total displays stop at DELAY_MAX_SAMPLES, so a
+// larger stored value counts as exactly that for the knobs as well. The global itself is not
+// touched.
+uint32_t limited_delay(uint32_t samples) {
+    if (samples > M::DELAY_MAX_SAMPLES)
+        return M::DELAY_MAX_SAMPLES;
+    return samples;
+}
+
 // Real SCA level knobs and their stand-ins.
 const struct {
     int knob, display, stand_in_knob, stand_in_display, caption;
@@ -589,18 +598,21 @@
 }
 
 // Redraws all three knobs and both totals from the one stored global, since a change of one part
-// can alter the others. Does nothing while that global does not exist.
+// can alter the others. Does nothing while that global does not exist. A stored value past the
+// limit is shown as the limit but not written back: a refresh must not store anything.
 void tcControlGroupMpx::refresh_delay() {
     if (!is_global(GLOBAL_DELAY_SAMPLES))
         return;
-    const uint32_t samples = param_value(GLOBAL_DELAY_SAMPLES);
+    const uint32_t samples = limited_delay(param_value(GLOBAL_DELAY_SAMPLES));
     const tsDelay d = split_delay(samples);
     const uint32_t parts[3] = {d.secs, d.msecs, d.extra};
-    // For 100000 samples the displays read "2.0 S", "83 mS" and "16".
+    // For 100000 samples the displays read "2.0 S", "83 mS" and "16"; for 480000 and anything
+    // above it, "10.0 S", "0 mS" and "0".
     for (int i = 0; i < 3; ++i) {
         set_knob_position(k_delay[i].knob, int(parts[i]));
         set_text(k_delay[i].display, QString::fromLatin1(k_delay[i].format).arg(parts[i]));
     }
+    // The parameter's own text stops at "480000" too, so it agrees with the knobs.
     set_text(HDDELAY_TOTSAMPLE_DSPY, param_text(GLOBAL_DELAY_SAMPLES));
     set_text(HDDELAY_TOTTIME_DSPY, GLOBALS::delay_time_text(samples).c_str());
 }
@@ -714,7 +726,9 @@
     if (i >= 0) {
         // Starts from the stored total, so the two parts not being turned are kept. With 100000
         // stored (2, 83, 16), turning milliseconds to 500 stores 2500 * 48 + 16 = 120016.
-        tsDelay d = split_delay(param_value(GLOBAL_DELAY_SAMPLES));
+        // The total is limited as in refresh_delay(), so the kept parts are the ones on display:
+        // with 500000 stored (shown as 10, 0, 0), turning seconds to 3 stores 144000.
+        tsDelay d = split_delay(limited_delay(param_value(GLOBAL_DELAY_SAMPLES)));
         // Same order as k_delay, as i indexes both. The value is held to 0..max before it is
         // joined, so a negative one becomes 0 rather than a huge unsigned number.
         uint32_t* parts[3] = {&d.secs, &d.msecs, &d.extra};
